The tie rules in `kRules` spell out, for each case, which ties the special step follows and how long that step is. Both already follow from the first tie's distance, the number of ties and the uneven middle. Several rows differ in nothing else, so a slip in one would skew the ties for only some bar counts. I want a rule to state just its condition, first distance and tie count, with the rest worked out in one place. Tie positions must stay as they are for whole `n`. When a negative `n` yields no ties, the unused special values may differ.

A row of `kRules` holds six things today: the tie step `t`, a condition on `n` and `q`, the first tie's distance `j`, a function for the count, a function for the indexes in `specials`, and a function for the `special` step. `TieRule` finds the matching row and copies the last two straight into `Ties`. The last two columns are the hard ones to check. They mix `R`, `I`, halves and offsets such as `R(n / 8 - 0.5)` or `R(I((n - 3) / 10) + 1)`, and nothing in a row shows why its expression is the right one.

They are not independent facts, though. The ties are meant to be symmetric about the middle of the span, so the steps that cross the middle can only be the middle ones. If the count is even, one step is in the middle, and it follows tie number count / 2. If the count is odd, a tie stands in the middle and the two steps beside it follow ties (count - 1) / 2 and (count + 1) / 2. Comparing this with the 28 rows, I find the same indexes in each row for every whole `n` from 0 up.

The length of the step follows as well. With `n` odd there are two middle gaps that together make `G`; with `n` even there is one gap, `G` itself. When both `n` and the count are odd, the middle tie stands between the two gaps, so each neighbouring step holds one half of `G` and `t - 1` regular spaces. That is exactly `G / 2 + (t - 1) * s`, which the rows write out as `s + G / 2`, `G / 2 + 2 * s`, `G / 2 + 3 * s` and `G / 2 + 4 * s`.

In the remaining cases a single step crosses the whole middle. The run has `q` spaces in all, two margins take `j` each, and the other `count - 2` steps take `t` each. What is left, `q - 2 * j - (count - 2) * t`, is the number of spaces in the crossing step. One of them is the gap when `n` is even, and two of them are gaps when `n` is odd. The rest are regular spaces, and `G` is added to them.

This also explains the rows that look odd at first sight. For `t` = 3 with `q` leaving remainder 2 and `n` odd, the special step is plain `G`, because the crossing step has only two spaces and both are middle gaps. For `t` = 4 with `q / 4` odd, the step is `G + 2 * s` and not `G + 3 * s`, because it holds four spaces, two of which are gaps. Someone reading the table alone could easily take either for a typing error and "correct" it.

Once those two columns are gone, many rows become identical apart from their parity test. For `t` = 5, each remainder of `q` has one `j` and one count for both parities of `n`, so ten rows become five. The same happens for `t` = 2 with `n` odd, for `t` = 3 with remainders 0 and 1, and for `t` = 4 with remainders 0 and 2. That leaves 18 rows. The conditions within a group exclude one another, so joining two of them cannot change which row comes first for any input.

I considered going further and computing `j` and the count too. I decide against it, because those are real choices. For `t` = 3, `q` = 8 the rule puts the first tie at 3 spaces and has two ties, although starting at 1 with two full steps would also be symmetric. A general formula would need exceptions for such cases, and the exceptions would be harder to read than a table. The table should keep the choices and drop the consequences.

Take `t` = 2, `n` = 7, `s` = 0.2 and `W` = 1.55. Now the second row applies, giving `j` = 2, count 3, specials {1, 2} and a step of `s + G / 2`. `G` is 1.55 - 1.2 = 0.35, so the step is 0.375. Under the new lines the row for odd `n` gives `j` = 2 and count 3. Both `n` and the count are odd, so the specials are again {1, 2} and the step is 0.175 + 0.2 = 0.375. From a cover line at 0.775 the ties stand at 0.375, 0 and -0.375 either way.

For the other branch take `t` = 4, `n` = 11, `s` = 0.1 and `W` = 1.15, so `q` = 12 and `G` = 0.15. The present row gives `j` = 4, count 2, special index 1 and `G + 2 * s` = 0.35. The derivation finds index `I(1.5)` = 1 and 12 - 8 - 0 = 4 spaces in the crossing step. Two of them are gaps, so the step is again 0.15 + 0.2 = 0.35. From 0.575 the ties stand at 0.175 and -0.175.

Short runs need care, because the symmetry argument assumes at least one proper tie arrangement. For `t` = 4 and `n` = 2 the table gives `j` = 2 and a single tie, although `q` is 3, so that tie is off centre. I keep that result. Here the count is odd while `n` is even, so the single-step branch applies. Writing the index as `I((count + 1) / 2)` gives 1, and the space count 3 - 4 + 4 = 3 gives `G + 2 * s`, both as the row has them now. `n` = 0 with `t` = 4 works out the same way.

With a negative `n` the count is held at 0, and the special fields can come out different. For `t` = 3 and `n` = -1 the present row gives `G + 2 * s`, while the derivation gives `G - s`. No tie exists after which that step could follow, so no position changes. An existing test expects a count of 0 for exactly this `t` and `n`, and it still gets one: `q` is 0, the remainder-0 row matches, and `std::max` raises -1 to 0.

The derivation relies on `n` being whole, since it counts spaces. The callers appear to pass the regular space count of a bar run, which `Spaces` makes whole, so I accept that condition. Floating-point results should not move either. The multipliers of `s` are small whole numbers computed exactly, and `G` keeps its expression apart from using the short name `I`.

Several comments have to follow. The one on `Rule` describes the two columns that disappear, and the opening comment says `TiePositions` uses the row's steps. The worked example above `TieRule` says the second row applies because `q / 2` is even; with the rows joined, the first row applies simply because 7 is odd. The note on `G` stays true, and I keep it beside the calculation.

A test should run `t` from 2 to 5 over a range of whole `n`, choosing `W` so that the middle is uneven. It should check that `TiePositions` from `W / 2` gives positions that mirror about 0, leaving out every run with a single tie, where an uneven middle puts that tie off centre. Symmetry alone would not notice a changed `j` or count, so a few cases should also pin explicit values. The two examples above serve well, together with `t` = 3, `n` = 7, where the special step is `G` alone.

@@ -4,7 +4,8 @@
  * regular spaces with Spaces. It puts whatever width is left into one middle gap (n even) or two
  * middle gaps (n odd), both in the text and in the positions. TieRule takes the first row of the
  * constant table kRules that matches t and the parity or remainder of n and q = n + 1.
- * TiePositions then steps from the far cover line using that row's counts and steps.
+ * The row gives the first tie and the count, and TieRule derives the steps across the middle.
+ * TiePositions then steps from the far cover line using that count and those steps.
  */
 #include "PileCapLayout.h"
 
@@ -124,15 +125,13 @@
 double I(double x) { return Numbers::Int(x); }
 
 // One line of the rule: for tie step t under a condition on n and q = n + 1, the first tie's
-// distance j (in spaces) from the far cover line, the number of ties, the indexes after which the
-// special step follows, and that step from the odd middle gap G and the spacing s.
+// distance j (in spaces) from the far cover line and the number of ties. The steps across the
+// middle follow from these by symmetry, so TieRule derives them and no row states them.
 struct Rule {
     int t;
     bool (*when)(double n, double q);
     double j;
     double (*count)(double n, double q);
-    std::vector<double> (*specials)(double n, double q);
-    double (*special)(double G, double s);
 };
 
 // fmod is used so that a q that is not whole has a fractional remainder and so matches no
@@ -141,94 +140,38 @@
 
 // Rows are grouped by tie step, from 2 to 5. Within a group, each row's condition splits on the
 // parity of n, q or a quotient, or on q's remainder by t.
-const std::array<Rule, 28> kRules = {{
+const std::array<Rule, 18> kRules = {{
     // Every 2nd bar.
-    {2, [](double n, double q) { return IsOdd(n) && IsOdd(q / 2); }, 2, [](double, double q) { return R(q / 2 - 1); },
-     [](double, double q) { return std::vector<double>{I(q / 4)}; }, [](double G, double) { return G; }},
-    {2, [](double n, double q) { return IsOdd(n) && !IsOdd(q / 2); }, 2, [](double, double q) { return R(q / 2 - 1); },
-     [](double, double q) { return std::vector<double>{R(q / 4 - 1), R(q / 4 - 1) + 1}; },
-     [](double G, double s) { return s + G / 2; }},
-    {2, [](double n, double) { return !IsOdd(n) && IsOdd(n / 2); }, 2, [](double, double q) { return R(q / 2 - 1); },
-     [](double, double q) { return std::vector<double>{I(q / 4)}; }, [](double G, double s) { return G + 2 * s; }},
-    {2, [](double n, double) { return !IsOdd(n) && !IsOdd(n / 2); }, 1, [](double, double q) { return R(q / 2 - 1); },
-     [](double, double q) { return std::vector<double>{I(q / 4)}; }, [](double G, double s) { return G + 2 * s; }},
+    {2, [](double n, double) { return IsOdd(n); }, 2, [](double, double q) { return R(q / 2 - 1); }},
+    {2, [](double n, double) { return !IsOdd(n) && IsOdd(n / 2); }, 2, [](double, double q) { return R(q / 2 - 1); }},
+    {2, [](double n, double) { return !IsOdd(n) && !IsOdd(n / 2); }, 1, [](double, double q) { return R(q / 2 - 1); }},
     // Every 3rd bar.
-    {3, [](double n, double q) { return Mod(q, 3) == 1 && IsOdd(n); }, 2, [](double n, double) { return R(n / 3); },
-     [](double n, double) { return std::vector<double>{R(n / 6 - 0.5), R(n / 6 + 0.5)}; },
-     [](double G, double s) { return G / 2 + 2 * s; }},
-    {3, [](double n, double q) { return Mod(q, 3) == 1 && !IsOdd(n); }, 2, [](double n, double) { return R(n / 3); },
-     [](double n, double) { return std::vector<double>{R(n / 6)}; }, [](double G, double s) { return G + 2 * s; }},
-    {3, [](double n, double q) { return Mod(q, 3) == 2 && IsOdd(n); }, 3, [](double n, double) { return R(n / 3); },
-     [](double n, double) { return std::vector<double>{I(n / 6)}; }, [](double G, double) { return G; }},
-    {3, [](double n, double q) { return Mod(q, 3) == 2 && !IsOdd(n); }, 1, [](double n, double) { return R(n / 3 + 1); },
-     [](double n, double) { return std::vector<double>{R(I(n / 6) + 1)}; }, [](double G, double s) { return G + 2 * s; }},
-    {3, [](double n, double q) { return Mod(q, 3) == 0 && IsOdd(n); }, 3, [](double, double q) { return R(q / 3 - 1); },
-     [](double, double q) { return std::vector<double>{R(q / 6 - 1), R(q / 6)}; },
-     [](double G, double s) { return G / 2 + 2 * s; }},
-    {3, [](double n, double q) { return Mod(q, 3) == 0 && !IsOdd(n); }, 3, [](double, double q) { return R(q / 3 - 1); },
-     [](double, double q) { return std::vector<double>{I(q / 6)}; }, [](double G, double s) { return G + 2 * s; }},
+    {3, [](double, double q) { return Mod(q, 3) == 1; }, 2, [](double n, double) { return R(n / 3); }},
+    {3, [](double n, double q) { return Mod(q, 3) == 2 && IsOdd(n); }, 3, [](double n, double) { return R(n / 3); }},
+    {3, [](double n, double q) { return Mod(q, 3) == 2 && !IsOdd(n); }, 1, [](double n, double) { return R(n / 3 + 1); }},
+    {3, [](double, double q) { return Mod(q, 3) == 0; }, 3, [](double, double q) { return R(q / 3 - 1); }},
     // Every 4th bar.
-    {4, [](double, double q) { return Mod(q, 4) == 0 && !IsOdd(q / 4); }, 4, [](double, double q) { return R(q / 4 - 1); },
-     [](double, double q) { return std::vector<double>{R(q / 8 - 1), R(q / 8)}; },
-     [](double G, double s) { return G / 2 + 3 * s; }},
-    {4, [](double, double q) { return Mod(q, 4) == 0 && IsOdd(q / 4); }, 4, [](double, double q) { return R(q / 4 - 1); },
-     [](double, double q) { return std::vector<double>{R(q / 8 - 0.5)}; }, [](double G, double s) { return G + 2 * s; }},
-    {4, [](double n, double q) { return Mod(q, 4) == 1 && IsOdd(n / 4 - 1); }, 3, [](double n, double) { return R(n / 4); },
-     [](double n, double) { return std::vector<double>{I(n / 8)}; }, [](double G, double s) { return G + 2 * s; }},
+    {4, [](double, double q) { return Mod(q, 4) == 0; }, 4, [](double, double q) { return R(q / 4 - 1); }},
+    {4, [](double n, double q) { return Mod(q, 4) == 1 && IsOdd(n / 4 - 1); }, 3, [](double n, double) { return R(n / 4); }},
     {4, [](double n, double q) { return Mod(q, 4) == 1 && !IsOdd(n / 4 - 1); }, 1,
-     [](double n, double) { return R(n / 4 + 1); }, [](double n, double) { return std::vector<double>{R(I(n / 8) + 1)}; },
-     [](double G, double s) { return G + 2 * s; }},
-    {4, [](double n, double q) { return Mod(q, 4) == 2 && !IsOdd(R((n - 1) / 4)); }, 3,
-     [](double n, double) { return R((n - 1) / 4); }, [](double n, double) { return std::vector<double>{R(n / 8 - 0.5)}; },
-     [](double G, double s) { return G + 2 * s; }},
-    {4, [](double n, double q) { return Mod(q, 4) == 2 && IsOdd(R((n - 1) / 4)); }, 3,
-     [](double n, double) { return R((n - 1) / 4); },
-     [](double n, double) { return std::vector<double>{I(n / 8), I(n / 8) + 1}; },
-     [](double G, double s) { return G / 2 + 3 * s; }},
+     [](double n, double) { return R(n / 4 + 1); }},
+    {4, [](double, double q) { return Mod(q, 4) == 2; }, 3, [](double n, double) { return R((n - 1) / 4); }},
     {4, [](double n, double q) { return Mod(q, 4) == 3 && IsOdd((n - 2) / 4 - 1); }, 4,
-     [](double n, double) { return R((n - 2) / 4); }, [](double n, double) { return std::vector<double>{I(n / 8)}; },
-     [](double G, double s) { return G + 2 * s; }},
+     [](double n, double) { return R((n - 2) / 4); }},
     {4, [](double n, double q) { return Mod(q, 4) == 3 && !IsOdd((n - 2) / 4 - 1); }, 2,
-     [](double n, double) { return R((n - 2) / 4 + 1); },
-     [](double n, double) { return std::vector<double>{R(I(n / 8) + 1)}; }, [](double G, double s) { return G + 2 * s; }},
+     [](double n, double) { return R((n - 2) / 4 + 1); }},
     // Every 5th bar.
-    {5, [](double, double q) { return Mod(q, 5) == 0 && !IsOdd(q / 5); }, 5, [](double, double q) { return R(q / 5 - 1); },
-     [](double, double q) { return std::vector<double>{R(q / 10 - 1), R(q / 10)}; },
-     [](double G, double s) { return G / 2 + 4 * s; }},
-    {5, [](double, double q) { return Mod(q, 5) == 0 && IsOdd(q / 5); }, 5, [](double, double q) { return R(q / 5 - 1); },
-     [](double, double q) { return std::vector<double>{R(q / 10 - 0.5)}; }, [](double G, double s) { return G + 4 * s; }},
-    {5, [](double n, double q) { return Mod(q, 5) == 1 && !IsOdd(n); }, 3, [](double n, double) { return R(n / 5); },
-     [](double n, double) { return std::vector<double>{I(n / 10)}; }, [](double G, double s) { return G + 4 * s; }},
-    {5, [](double n, double q) { return Mod(q, 5) == 1 && IsOdd(n); }, 3, [](double n, double) { return R(n / 5); },
-     [](double n, double) { return std::vector<double>{I(n / 10), I(n / 10) + 1}; },
-     [](double G, double s) { return G / 2 + 4 * s; }},
-    {5, [](double n, double q) { return Mod(q, 5) == 2 && !IsOdd(n); }, 1,
-     [](double n, double) { return R((n - 1) / 5 + 1); },
-     [](double n, double) { return std::vector<double>{R(I((n - 1) / 10) + 1)}; },
-     [](double G, double s) { return G + 4 * s; }},
-    {5, [](double n, double q) { return Mod(q, 5) == 2 && IsOdd(n); }, 1,
-     [](double n, double) { return R((n - 1) / 5 + 1); },
-     [](double n, double) { return std::vector<double>{R(n / 10), R(n / 10) + 1}; },
-     [](double G, double s) { return G / 2 + 4 * s; }},
-    {5, [](double n, double q) { return Mod(q, 5) == 3 && !IsOdd(n); }, 4, [](double n, double) { return R((n - 2) / 5); },
-     [](double n, double) { return std::vector<double>{I((n - 2) / 10)}; }, [](double G, double s) { return G + 4 * s; }},
-    {5, [](double n, double q) { return Mod(q, 5) == 3 && IsOdd(n); }, 4, [](double n, double) { return R((n - 2) / 5); },
-     [](double n, double) { return std::vector<double>{I((n - 2) / 10), I((n - 2) / 10) + 1}; },
-     [](double G, double s) { return G / 2 + 4 * s; }},
-    {5, [](double n, double q) { return Mod(q, 5) == 4 && !IsOdd(n); }, 2,
-     [](double n, double) { return R((n - 3) / 5 + 1); },
-     [](double n, double) { return std::vector<double>{R(I((n - 3) / 10) + 1)}; },
-     [](double G, double s) { return G + 4 * s; }},
-    {5, [](double n, double q) { return Mod(q, 5) == 4 && IsOdd(n); }, 2,
-     [](double n, double) { return R((n - 3) / 5 + 1); },
-     [](double n, double) { return std::vector<double>{R(n / 10), R(n / 10) + 1}; },
-     [](double G, double s) { return G / 2 + 4 * s; }},
+    {5, [](double, double q) { return Mod(q, 5) == 0; }, 5, [](double, double q) { return R(q / 5 - 1); }},
+    {5, [](double, double q) { return Mod(q, 5) == 1; }, 3, [](double n, double) { return R(n / 5); }},
+    {5, [](double, double q) { return Mod(q, 5) == 2; }, 1, [](double n, double) { return R((n - 1) / 5 + 1); }},
+    {5, [](double, double q) { return Mod(q, 5) == 3; }, 4, [](double n, double) { return R((n - 2) / 5); }},
+    {5, [](double, double q) { return Mod(q, 5) == 4; }, 2, [](double n, double) { return R((n - 3) / 5 + 1); }},
 }};
 
 } // namespace
 
-// Example: t = 2, n = 7, q = 8. Because 7 is odd and q / 2 = 4 is even, the second row applies: j
-// = 2, count R(3) = 3, specials {1, 2}, special s + G / 2.
+// Example: t = 2, n = 7, q = 8. Because 7 is odd, the first row applies: j = 2, count R(3) = 3.
+// Both n and the count are odd, so the specials are {1, 2} and the special step is G / 2 + s.
 std::optional<Ties> TieRule(double t, double n, double s, double W)
 {
     const double q = n + 1;
@@ -241,11 +184,21 @@
         out.j = r.j;
         // A run too short for a single space would give a negative number of ties.
         out.count = std::max(r.count(n, q), 0.0);
-        out.specials = r.specials(n, q);
         // G is the middle width left after Int(n / 2) full spaces on each side, the same width
         // SpacingLayout splits into its two odd middle gaps.
-        const double G = W - 2 * Numbers::Int(n / 2) * s;
-        out.special = r.special(G, s);
+        const double G = W - 2 * I(n / 2) * s;
+        if (IsOdd(n) && IsOdd(out.count)) {
+            // The middle tie stands between the two middle gaps, so the step before it and the
+            // step after it each hold one gap of G / 2.
+            out.specials = {(out.count - 1) / 2, (out.count + 1) / 2};
+            out.special = G / 2 + (t - 1) * s;
+        } else {
+            // One step crosses the whole middle. It holds the spaces that the margins of j and
+            // the other count - 2 steps leave of q; one (n even) or two (n odd) of them make up G.
+            out.specials = {I((out.count + 1) / 2)};
+            const double crossing = q - 2 * r.j - (out.count - 2) * t;
+            out.special = G + (crossing - (IsOdd(n) ? 2 : 1)) * s;
+        }
         out.step = t * s;
         out.s = s;
         return out;
